The legacy hotkeys test spells out the same long relative path in three expectations and repeats the same check five times. Say the path and the check once, without losing any input or expected result, and have a failure name the program path concerned.

The LegacyHotkeysFile test calls legacyHotkeysFile in five separate EXPECT_EQ lines. Three of them end in the same literal, "../share/vice/C64/gtk3-winvice-legacy.vhk", and differ only in the program path and in the folder before that literal. The folder is what these cases are about, yet it is buried in front of a long repeated string. If the location ever moves, three literals have to change in step.

I put the shared tail into one constant and turn the five checks into a table with a single EXPECT_EQ in a loop. Each of the first three rows then shows the program path next to the folder that the result must begin with. The header already offers kLegacyHotkeysName, and building the tail from it would be shorter. However, the test would then follow any accidental change of that name instead of catching it, because legacyHotkeysFile probably uses the same constant. So the tail stays a full literal, with a comment that says why. I make it a std::string so that "/usr/bin/" + kLegacyHotkeysTail works directly in the table.

The expected values stay the same. For "/usr/bin/x64sc" the present line expects "/usr/bin/../share/vice/C64/gtk3-winvice-legacy.vhk", and joining "/usr/bin/" with the tail gives exactly that string. For "x64sc" the expected result is the empty string both before and after. The root case "/x64sc" needs care: its folder is "/", so the joined value must be "/../share/vice/C64/gtk3-winvice-legacy.vhk" with a single leading slash. That works because the tail itself does not begin with a slash.

A loop has one drawback: every failing row reports the same source line, and the expression text says only c.program. I therefore add the program path to the failure message, in quotes, so that the row with the empty path can still be recognised. EXPECT_EQ does not stop the test, so the remaining rows are still checked after a failure, as the separate lines are today.

@@ -8,6 +8,10 @@
 #include <vector>
 
 namespace {
+
+// The legacy hotkeys as seen from the program's folder. Spelled out rather than built from
+// kLegacyHotkeysName, so that an accidental change of that name fails here.
+const std::string kLegacyHotkeysTail = "../share/vice/C64/gtk3-winvice-legacy.vhk";
 
 // The cases show that viceSettingsFile takes XDG_CONFIG_HOME only when it starts with '/' and
 // otherwise falls back to HOME plus ".config". HOME is not needed once XDG is usable, so
@@ -74,11 +78,19 @@
 // without normalising, so "/x64sc" yields "/../share/...". A bare name or an empty path has no
 // folder and gives "".
 TEST(LegacyHotkeysFile, InTheDataFolderBesideTheProgramsFolder) {
-    EXPECT_EQ(legacyHotkeysFile("/usr/bin/x64sc"), "/usr/bin/../share/vice/C64/gtk3-winvice-legacy.vhk");
-    EXPECT_EQ(legacyHotkeysFile("/opt/vice/bin/x64"), "/opt/vice/bin/../share/vice/C64/gtk3-winvice-legacy.vhk");
-    EXPECT_EQ(legacyHotkeysFile("/x64sc"), "/../share/vice/C64/gtk3-winvice-legacy.vhk");
-    EXPECT_EQ(legacyHotkeysFile("x64sc"), "");
-    EXPECT_EQ(legacyHotkeysFile(""), "");
+    struct Case {
+        const char* program;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"/usr/bin/x64sc", "/usr/bin/" + kLegacyHotkeysTail},
+        {"/opt/vice/bin/x64", "/opt/vice/bin/" + kLegacyHotkeysTail},
+        {"/x64sc", "/" + kLegacyHotkeysTail},
+        {"x64sc", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(legacyHotkeysFile(c.program), c.expected) << "program \"" << c.program << "\"";
 }
 
 }  // namespace
